The frame pacer's cases mostly set a moment by hand and ask the pacer about that moment. They do not show what a display gets over a run: how far apart its frames start when answers come quickly, come later than the first wait allows, or do not come. Please cover those runs from the first frame on a simulated clock, with exact gaps. Also pin down that a slow write holds just the frame after it, and that an answer is still awaited a millisecond before the thirty seconds are up. The pacer itself stays as it is, and existing checks stay.

The pacer exists to answer one question for a display: how long after the start of the last frame's write the next one may start. The present helper, `writeFrame`, tells the pacer that a frame was written and sends a status request if `asking()` says so. The cases around it then call `answerCame()` or `frameInterval()` at moments picked by hand. That checks single rules well, but it leaves the combined effect of the rules over several frames to the reader's arithmetic.

The gap matters because the rules interact. The write time sets a minimum interval, an outstanding request holds the next frame back, and an answer both releases the frame and tells the pacer that this display does answer. A mistake in how one state leads to the next could leave each hand-picked moment correct and still give a display the wrong rhythm. The quantity a player would notice is the distance between frame starts, so that is what I want to state as an expected result.

I therefore want a small simulated display in the test: it writes a frame, notes when the answer to its request is due, then steps a clock by one millisecond. At each step it first delivers the answers that are due, and then compares the time since the last start with `frameInterval(now)`. When the interval has passed, it records the gap and writes the next frame. This follows the contract in the pacer's header, which defines the interval as the least time from the start of the last write, as it stands at `now`.

The simulation has to know whether a given frame ended with a request, because an answer is due only for a request that was sent. `writeFrame` already makes that decision but keeps it to itself. Having it return the `asking()` value it acted on is the simplest way to share it, and callers that ignore the result are unaffected. Repeating the two pacer calls inside the simulation would work too, but then two places would describe how a display ends a frame, and they could drift apart.

Take a write of 2 ms whose answer comes 100 ms after the request. The first frame starts at 1 s, its request goes out at 1.002 s and the answer arrives at 1.102 s. By then the 16 ms minimum is long past, so the next frame starts at once and the gap is 102 ms. Each later frame repeats this. With the present cases I can ask about any one of these instants, but no check says that four successive gaps are 102 ms; with the simulation, that is the literal expectation.

The more interesting input is the same 2 ms write with an answer 400 ms after the request. The pacer has not heard from this display yet, so it waits only 250 ms after the first request, and the second frame starts after 252 ms. The first answer then arrives at 1.402 s, while the second request, sent at 1.254 s, is still open. From then on the display counts as one that answers, so the third frame waits for the second answer at 1.654 s, which is 402 ms after the second frame started. The expected gaps are 252, 402, 402 and 402 ms. This run covers giving up early, accepting a late answer for the oldest request, and waiting patiently afterwards.

A write that is slow compared with the line needs its own run. At 40 ms per write and 10 ms per answer, the answer is in after 50 ms, but three times the write is 120 ms, so the gap must be 120 ms. This shows that an early answer does not cancel the write-time rule. It complements the first run, where the answer decides the gap.

For a display that does not answer, I give the simulated answers a delay of one hour, far beyond the end of the run. With 2 ms writes the first three gaps are 252 ms each. After the third request is given up on, the pacer stops asking, so the next two gaps fall to 16 ms. Five gaps are enough to show both the change and that it lasts for more than one frame.

The simulation must also end if the pacer is ever broken so that it holds a frame forever. Stopping when the clock reaches 60 s handles that: the returned list is then too short and the comparison fails, instead of the test hanging. Nothing sleeps, since the clock is only a number, and every time involved is a whole number of milliseconds, so the one-millisecond step does not blur the expected gaps.

Two single-moment checks are still worth having. In the simulation every write in a run takes the same time, so it cannot show whether an earlier slow write lingers. A 40 ms write followed by a 5 ms one should give 120 ms and then 16 ms. The second check concerns the thirty-second limit: the request there goes out at 2.001 s, and the present assertion asks only at 32.001 s, exactly when the limit is reached. Asking at 32 s as well, and expecting more than 30 s, catches a limit that ends a millisecond too soon.

For that thirty-second check I use a lower bound instead of an exact interval, because what matters is that the frame is still held at that moment. The gaps in the runs can be exact, since they are observable results that follow from the stated rules. No existing expectation needs to change, and the pacer needs no new access, because `asking()`, `answerCame()` and `frameInterval()` already provide what a simulated display needs.

@@ -1,9 +1,12 @@
 // The frame pacer's rules, on a made-up clock: how long a frame's write
 // holds the next one, the one frame in flight, answers that come late or
-// never.
+// never; and the gaps between frames over whole runs.
 #include "console/platform/shared/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,42 @@
 using hb::platform::Time;
 
 // A frame written from `begun` for `took`, ended with a status request
-// when the pacer asks for one, as a display does it.
-void writeFrame(FramePacer &pacer, Time begun, Duration took) {
+// when the pacer asks for one, as a display does it. Returns whether a
+// request went out.
+bool writeFrame(FramePacer &pacer, Time begun, Duration took) {
   pacer.frameWritten(begun, begun + took);
-  if (pacer.asking())
+  const bool asks = pacer.asking();
+  if (asks)
     pacer.requestSent(begun + took);
+  return asks;
+}
+
+using Gaps = std::vector<Duration>;
+
+// A new display that shows frames as soon as the pacer lets it, looking
+// every millisecond: each write takes `took`, and each answer comes `delay`
+// after its request. Returns the first `count` times from one frame's start
+// to the next's; fewer if the clock reaches a minute before.
+Gaps frameGaps(Duration took, Duration delay, std::size_t count) {
+  FramePacer pacer;
+  Gaps gaps;
+  std::deque<Time> answers; // when each answer on its way comes
+  const auto show = [&](Time at) {
+    if (writeFrame(pacer, at, took))
+      answers.push_back(at + took + delay);
+    return at;
+  };
+  Time begun = show(1s);
+  for (Time now = begun + took; gaps.size() < count && now < 60s; now += 1ms) {
+    for (; !answers.empty() && answers.front() <= now; answers.pop_front())
+      pacer.answerCame();
+    if (now - begun < pacer.frameInterval(now))
+      continue;
+    gaps.push_back(now - begun);
+    begun = show(now);
+    now += took;
+  }
+  return gaps;
 }
 
 TEST(FramePacer, TheNextFrameWaitsThreeTimesTheWriteAndAtLeast16ms) {
@@ -30,6 +64,14 @@
     EXPECT_EQ(pacer.frameInterval(Time{1s} + k.took), k.interval)
         << "a write of " << k.took.count() << " ns";
   }
+}
+
+TEST(FramePacer, ASlowWriteHoldsOnlyTheFrameAfterIt) {
+  FramePacer pacer;
+  pacer.frameWritten(Time{1s}, Time{1s} + 40ms);
+  EXPECT_EQ(pacer.frameInterval(Time{1s} + 40ms), 120ms);
+  pacer.frameWritten(Time{2s}, Time{2s} + 5ms);
+  EXPECT_EQ(pacer.frameInterval(Time{2s} + 5ms), 16ms);
 }
 
 // A display that answers: the next frame waits for the answer however
@@ -47,6 +89,16 @@
   pacer.answerCame();
   EXPECT_EQ(pacer.owedAnswers(), 0);
   EXPECT_EQ(pacer.frameInterval(Time{2s} + 9s), 16ms);
+}
+
+// Over a run, a frame follows the last one's answer, or comes three times
+// the write after its start if that is later.
+TEST(FramePacer, ARunOfFramesKeepsStepWithTheAnswers) {
+  EXPECT_EQ(frameGaps(2ms, 100ms, 4), (Gaps{102ms, 102ms, 102ms, 102ms}));
+  EXPECT_EQ(frameGaps(40ms, 10ms, 4), (Gaps{120ms, 120ms, 120ms, 120ms}));
+  // Answers slower than the first wait: the second frame goes without one,
+  // and from the first answer on each frame waits for all that are owed.
+  EXPECT_EQ(frameGaps(2ms, 400ms, 4), (Gaps{252ms, 402ms, 402ms, 402ms}));
 }
 
 // Before any answer came, each request is waited for 250 ms; its answer is
@@ -76,6 +128,8 @@
   writeFrame(pacer, Time{1s}, 1ms);
   pacer.answerCame();
   writeFrame(pacer, Time{2s}, 1ms);
+  // A millisecond before the thirty seconds are up it is still awaited.
+  EXPECT_GT(pacer.frameInterval(Time{2s} + 30s), 30s);
   EXPECT_EQ(pacer.frameInterval(Time{2s} + 1ms + 30s), 16ms);
   EXPECT_EQ(pacer.owedAnswers(), 0);
   EXPECT_TRUE(pacer.asking());
@@ -100,6 +154,11 @@
   EXPECT_GT(pacer.frameInterval(Time{10s} + 11ms), 1s);
 }
 
+// Three requests are waited for in vain, then the frames run freely.
+TEST(FramePacer, ARunWithoutAnswersSpeedsUpAfterThreeRequests) {
+  EXPECT_EQ(frameGaps(2ms, 1h, 5), (Gaps{252ms, 252ms, 252ms, 16ms, 16ms}));
+}
+
 TEST(FramePacer, StartingOverOwesNoAnswer) {
   FramePacer pacer;
   writeFrame(pacer, Time{1s}, 1ms);
